The reader tests cover logs that grow and logs that cannot be read, but not a log whose contents are replaced in place with another fight. `Parser` promises to read such a log from the start again, and to say through `isFileAsRead()` whether the file is still the one it read. Please cover a rewritten log that ends up shorter than, as long as, or longer than before. Also cover that answer for a missing log, a log that returns grown, and a parser with no good read yet. Otherwise old and new fights could be mixed unnoticed.

The summary at the top of the file names reloads of a growing log and failing reads, and a log rewritten in place belongs to neither group. The path still opens and the read succeeds, but the bytes before the stored offset are no longer the ones the parser consumed. `Parser` documents that it reads such a log afresh, and that `isFileAsRead()` applies the same test for anyone who wants to use a combat's bytes. Nothing in this file checks either promise, so a regression there would go unnoticed by these tests.

The length after the rewrite decides how hard the change is to notice. A shorter file gives itself away by its size. A file of the same length leaves no new bytes, so a reader that looks only at the size would keep the old combat. A longer file looks just like growth, so that reader would carry on from the old offset. I therefore want all three lengths, and a loop over 25, 30 and 40 lines against an original of 30 gives them with a single body. A parameterised fixture would add a struct, a printer and an instantiation for one integer, and a `SCOPED_TRACE` already names the failing length.

The 40-line case shows the difference best. The first log holds 30 lines of magnitude 100, and the second holds 40 lines by another owner with magnitude 200. A reader that wrongly resumed would keep the 30 old lines and append the last 10 new ones, which still makes one combat of 40 lines. A line count alone would accept that result. The new checks do not, because `expectByteRange` compares the combat's lines with the file's actual bytes, and the digest must equal that of a second parser that reads the rewritten file for the first time. In the 30-line case every line is as long as the one it replaces, so the offset is the same before and after, and only the contents can reveal the rewrite.

The magnitudes need care. The parser recognises its file partly by the last bytes it took, at most 64 of them, and the owner's name stands early in a line, probably outside that window. If the two fights differed only in the owner, the longer file could pass for one that merely grew. `logLine` puts the magnitude at the very end of the line, so 100 against 200 changes bytes that the parser does compare. `writeBytes` without its append argument truncates the existing file instead of making another one, so the test does not lean on a changed inode.

The combat of the old contents matters too. `discardedCombats` is documented as the place for combats that leave the list although a view may still show them, including those of a truncated or replaced log. After the second read I expect exactly one entry there, still with its 30 lines. I do not go on to check that a later read destroys it, since that concerns lifetime and not the recognition of a rewritten file.

The test of a vanished log already builds two useful states. While the link is missing, `isFileAsRead()` must be false. I ask it outside the stderr captures, so it cannot disturb the exact message comparisons. Later the link points to the real file again and 25 lines have been appended. The answer must then be true before the next read, because the file has only grown and the failed reads must not make the parser forget it. These two checks also rule out an implementation that always gives the same answer.

A parser whose first read fails has no file to compare with. Today that test ends with an empty combat list and an offset of 0. I add that `isFileAsRead()` is false there, and that it stays false once a log appears at the path. With an offset of 0, a comparison of size and last bytes alone would accept any file, so this case is worth pinning down.

Only tests change, along with the summary at the top, which should name the new subject. The expectations rest on what `Parser` documents about itself, so I expect them to hold for the reader as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The log reader on real files: splitting into combats, byte ranges, the
 // first chunk, tail reads, short combats, overlong lines, line ends,
-// preloading, map names, player-versus-player sides, reloads of a growing log
-// and failing reads.
+// preloading, map names, player-versus-player sides, reloads of a growing log,
+// logs rewritten in place and failing reads.
 //
 // Fixtures (tests/data), written by the log generator used before
 // scripts/genlog.py, which writes other logs for the same arguments:
@@ -542,6 +542,45 @@
     ASSERT_EQ(parser.readFile(), Parser::ReadResult::Ok);
     EXPECT_EQ(parser.combats[0]->name, "Infected Space Elite");
     EXPECT_EQ(parser.combats[0]->transwarpCount, 1);
+}
+
+// ---------------------------------------------------------------- logs rewritten in place
+
+// Another fight written over the 30 lines already read must be read from byte 0, whether the file
+// is now shorter, exactly as long (all lines have the same length) or longer, as if it had grown.
+TEST_F(Reader, RewrittenLogIsReadAfreshWhateverItsLength)
+{
+    auto fight = [](const std::string& owner, int lines, double magnitude) {
+        std::string bytes;
+        for (int i = 0; i < lines; ++i)
+            bytes += logLine(stampAt(i), owner, "Cube", magnitude);
+        return bytes;
+    };
+    const std::string path = dir.file("rewritten.log");
+    for (int lines : {25, 30, 40}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        writeBytes(path, fight("Ann", 30, 100));
+        Parser parser(path, &config);
+        ASSERT_EQ(parser.readFile(), Parser::ReadResult::Ok);
+        EXPECT_TRUE(parser.isFileAsRead());
+
+        // The magnitudes differ as well as the owners: they end each line, and the parser knows
+        // its file by the last bytes it took.
+        const std::string bytes = fight("Bob", lines, 200);
+        writeBytes(path, bytes);
+        EXPECT_FALSE(parser.isFileAsRead());
+        ASSERT_EQ(parser.readFile(), Parser::ReadResult::Ok);
+        EXPECT_TRUE(parser.isFileAsRead());
+        ASSERT_EQ(parser.combats.size(), 1u);
+        expectByteRange(parser.combats[0], bytes);
+        EXPECT_EQ(parser.fileOffset(), static_cast<std::int64_t>(bytes.size()));
+        Parser fresh(path, &config);
+        ASSERT_EQ(fresh.readFile(), Parser::ReadResult::Ok);
+        EXPECT_TRUE(sameDigest(digest(fresh.combats), digest(parser.combats)));
+        // The combat of the old contents left the list but is still alive.
+        ASSERT_EQ(parser.discardedCombats.size(), 1u);
+        EXPECT_EQ(parser.discardedCombats[0]->lines.size(), 30u);
+    }
 }
 
 // ---------------------------------------------------------------- overlong lines
@@ -871,6 +910,9 @@
     EXPECT_EQ(parser.fileOffset(), offset);
     EXPECT_FALSE(parser.isRunning());
 
+    // A missing file is not the one that was read.
+    EXPECT_FALSE(parser.isFileAsRead());
+
     // A folder in its place is no log.
     std::filesystem::create_directory(path);
     ::testing::internal::CaptureStderr();
@@ -908,6 +950,8 @@
         more += logLine("21:07:15:14:00:00.0", "Ann", "Cube", 100);
     // Appended to the real file, past the offset of the last good read.
     writeBytes(real, more, true);
+    // The same file, only longer: the failed reads did not make the parser forget it.
+    EXPECT_TRUE(parser.isFileAsRead());
     ASSERT_EQ(parser.readFile(), Parser::ReadResult::Ok);
     // The three old combats stay and the 25 new lines form a fourth.
     EXPECT_EQ(parser.combats.size(), 4u);
@@ -962,6 +1006,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "open: No such file or directory\n");
     EXPECT_TRUE(parser.combats.empty());
     EXPECT_EQ(parser.fileOffset(), 0);
+    EXPECT_FALSE(parser.isFileAsRead());
+    // A log that turns up later is not one that was read.
+    writeBytes(parser.path(), logLine(stampAt(0), "Ann", "Cube", 100));
+    EXPECT_FALSE(parser.isFileAsRead());
 }
 
 } // namespace
